Loading a game save checks that it is not too old, but not that it is too new. After a player goes back to an earlier version of the program, a save from the later one is read with a layout it may not have, and can be set aside as damaged. Such a save should be left in place unread, and the game should continue from its backup when this version can read that.

After opening the .sav file, loadGame checks its version in one direction: `archive.fileVersion() >= kOldestGameSave`. There is no upper bound, and the archive's documented open only promises that the header reads and its two words agree. A file with a version above `VySaveArchive::kVersion`, which is 37, therefore goes straight into serializeState. If the later version stores something differently, the records are misread. The content is then probably half restored, and the failure path treats a perfectly sound file as damaged.

The smallest answer would be to widen the existing condition so that a newer save takes the same branch as one that is too old. I don't want that, because the branch ends in keepDamaged, which moves the file to the .bad name. The player would then lose the save from its normal place, although updating the program again would make it readable. Returning false at once is safer, but it ignores a useful file: after an upgrade and a single save, the .bak file is probably still the last save this version wrote. So I read the backup from its own place and move neither file. The existing oldest-version check then applies to whichever file is open, and its message has to name that file.

Take a .sav of version 38 beside a .bak of version 37. At present, 38 passes the lower bound and serializeState reads the file. If that fails, the .sav becomes .bad, the .bak becomes the .sav, and the call returns false. With the change, the version 38 file is logged and closed, the version 37 backup is opened and restored, and the call returns true with both files where they were. A .sav of version 37 is not newer, so it follows the present path.

The awkward cases are those where the backup is no help: it is absent, does not open, is itself newer, is too old, or fails while its state is read. All of them must return false before the failure block, because that block would move the newer .sav aside or put the backup over it. If the backup is rejected before its state is read, the scenes are untouched; if it fails during the read, they may be partly restored, as the function's comment already warns. The engine's callers pass the result on as whether the profile was read, so false keeps its meaning. A later save moves the newer file onto .bak through the normal write sequence, so it survives one save but not two. The function's comment should say so.

A test should write a file with beginWrite(38) as .sav and a normal save as .bak, then expect true, the backup's state and both files unchanged. A second test without the backup should expect false, the .sav still in place and no .bad file. A damaged .sav should still be set aside. The profile list is loaded after the state as before; whether it copes with a newer list of its own still has to be checked.

@@ -219,6 +219,9 @@
 // "/s/profile_Ann.sav" and "/s/profile_Ann" name the same save. An empty path or a save with
 // neither file returns true, with nothing to restore. After false the content may be partly
 // loaded, so the caller should not play on from it.
+// A save of a later version of the program is never read or set aside as damaged: its backup is
+// read instead, when this version can read that, and otherwise the result is false. The newer file
+// becomes the backup at the next save, and the save after that replaces it.
 bool VyContent::loadGame(const char *path) {
     if (!path || !path[0]) return true;
     std::string full = path;
@@ -236,21 +239,39 @@
 
     VySaveArchive archive;
     bool read = archive.openForRead(sav.c_str());
+    // A later version may lay out its state differently, so its save is not read at all. The file
+    // is sound, though: it stays where it is, and the save before it is read from its own place.
+    const std::string previous = VySaveFile::backupName(stem.c_str());
+    const bool newer = read && archive.fileVersion() > VySaveArchive::kVersion;
+    if (newer) {
+        KLog::error("Save", "'%s' is of version %d, newer than %d; trying its backup", sav.c_str(),
+                    int(archive.fileVersion()), int(VySaveArchive::kVersion));
+        archive.close();
+        read = ops.exists(previous.c_str()) && archive.openForRead(previous.c_str()) &&
+               archive.fileVersion() <= VySaveArchive::kVersion;
+    }
+    const std::string &source = newer ? previous : sav;
     if (read) {
         // Checked before any state is read, so a save that is too old leaves the scenes as they
-        // were. It then takes the same path as a damaged one.
+        // were. It then takes the same path as a damaged one, unless it is the backup of a newer
+        // save.
         read = archive.fileVersion() >= kOldestGameSave;
         if (read) {
             archive.setResolving(true);
             VyScriptSaveArchive script(archive, *this);
             read = serializeState(script);
         } else {
-            KLog::error("Save", "'%s' is of version %d, older than %d", sav.c_str(), int(archive.fileVersion()),
+            KLog::error("Save", "'%s' is of version %d, older than %d", source.c_str(), int(archive.fileVersion()),
                         int(kOldestGameSave));
         }
     }
     // Closed before the failure path below moves the file aside.
     archive.close();
+    if (!read && newer) {
+        // The failure path would move the newer save aside or put the backup over it.
+        KLog::error("Save", "no backup of '%s' could be read; its files stay as they are", stem.c_str());
+        return false;
+    }
     if (!read) {
         // Kept aside, never deleted; the previous save takes its place for the next try.
         VySaveFile::keepDamaged(stem.c_str(), sav, ops);
